The limits that decide whether a picture is good enough are scattered through FrameProcessor's operations, mixed in with decoding, unit conversion and locking. To learn why a picture comes back as too bright, too dark or out of focus, a maintainer has to follow several functions and unpick conditional expressions. Anyone who tunes the parameters for a real camera needs to see these limits side by side, in the order in which they apply. Please restructure the file so that they can be read together. Results, their precedence and the treatment of remembered state must stay exactly as they are.

The file compares a picture and its spot with six limits from Parameters: nMaxSide, nMaxMedian, dMinFocusedRedness, dMaxClippedForFocus, dMinFocusRedness and dMaxClippedForSide. Each comparison stands where its value happens to become available. The size is checked in read(), the median and the focused redness in findSpot(), the clipping and redness for the width in autoFocus(), and the clipping for the side in findPosition(). Every comparison is correct, but the rule as a whole is written down nowhere.

This matters because several limits share a result. RESULT_TOO_BRIGHT comes from the median, from SpotFinder::OVEREXPOSED and from dMaxClippedForFocus. Two of the limits also have nearly the same name: dMinFocusedRedness is about redness scaled to a focused spot and leads to RESULT_TOO_DARK, while dMinFocusRedness is about redness as measured and leads to RESULT_NO_FOCUS. Because they are applied in different functions, it is easy to adjust the wrong one.

The form of the checks does not help either. The search result is translated by an if with a conditional expression inside it, and there NO_SPOT is simply whatever is neither FOUND nor OVEREXPOSED. The darkness check is a product and a comparison folded into the return statement of findSpot(), directly after the lines that fill in seen.

I want each limit to be a small function with a name, and all of them to stand together near the top of the file in the order in which the operations ask. The operations then say what they check, and the functions say what the limit is and which result it gives. The six functions are isSizeAllowed(), checkPlate(), checkSearch(), checkLight(), checkWidth() and isWidthExact().

Static functions in this file suit the purpose better than new private members. The checks need only Parameters and a few values, so they have no reason to appear in the class. A small class holding a reference to the parameters would also work, but every operation would have to construct one to save a single argument. The file already has a static constant at that spot, so static functions fit in there.

SpotSeen is a private struct of FrameProcessor, so a free function cannot name it as a parameter type. I therefore pass the doubles that each check uses. This has a cost: checkLight() takes redness and then sigma, and checkWidth() takes clipping and then redness, so the compiler would not notice swapped arguments. The prefixed parameter names and the single call of each function keep that risk small. In return, the signature shows exactly which measurements a limit depends on.

Precedence is the part that must not shift. In findSpot() an unreadable picture comes first, then the median, then the outcome of the search, then the light. In autoFocus() clipping comes before redness. With the default parameters, a spot with dClipped 0.6 and dRedness 20 breaks both width limits, since 0.6 is above 0.5 and 20 is below 25. Today the first if returns RESULT_TOO_BRIGHT, and checkWidth() returns the same because it also tests dClipped first.

A second example shows how the two redness limits differ. Take dRedness 20 and dSigmaMm 0.6 with dFocusedSigmaMm 0.3. The ratio is 2, so the focused redness is 20 times 4, which is 80. That is not below 70, and the present return statement gives RESULT_OK, as checkLight() will. If autoFocus() then gets this spot with little clipping, 20 is below 25 and the answer is RESULT_NO_FOCUS, now and afterwards. With the two functions close together, that difference can be read off directly.

The comparisons keep their direction at the boundary. A median of exactly 220 is still accepted, because only a greater one is refused, and a dClipped of exactly 0.02 still counts as showing the width. The size check turns from a list of reasons to refuse into a list of conditions to allow, so I negate it term by term: a side must differ from 0 and be at most u32MaxSide. A width of 4096 passes and 4097 does not, as before.

The size check also supports the two casts to int that follow it in read(). They are safe because an accepted side is at most nMaxSide, which is itself an int. The call therefore stays directly in front of the casts, and the comment there still gives that reason. read() goes on returning false for a refused size, so isSizeAllowed() returns a bool and not a RESULT_E.

For the search result I prefer a switch over the nested conditional. It names all three values of SpotFinder::RESULT_E, so a compiler that warns about unhandled enumerators can point to this spot if a fourth one ever appears. Such a value would still end as RESULT_NO_SPOT, which is also what the present conditional makes of anything unknown.

None of the functions touches remembered state, so locking stays where it is. autoFocus() still makes its width check before it takes the lock on m_mtxState, and a refused picture still never reaches m_focusJudge.judge(). findPosition() still computes bWidthKnown before the lock and passes 0 to seeBefore() when the clipping is too great. That case is not a refusal, which is why isWidthExact() also returns a bool: the position remains valid even when the width is not good enough to judge the side.

I leave two neighbouring things alone. The refusal by judge() in autoFocus() stays in place, because it depends on earlier pictures and needs the lock. SpotFinder::find() receives the parameters and probably applies limits of its own, such as dMaxClipped, so the comment above the new functions says that SpotFinder and FocusJudge have further ones. Otherwise a reader might take the group for the complete list.

The existing tests already call these operations from outside, for instance where they expect RESULT_NO_SPOT from both findPosition() and autoFocus(), and they should hold without any adjustment. If I were to add a test, it would pin down precedence: a picture that is both heavily clipped and weakly red must give RESULT_TOO_BRIGHT from autoFocus(). A second useful case is a side of exactly nMaxSide next to one that is a pixel longer, since the size condition is the only one whose logic is turned around.

@@ -11,6 +11,70 @@
 // construction or reset() always takes its new point.
 static const cv::Point2d NOWHERE(NAN, NAN);
 
+// What a picture and its spot must be like for an answer, in the order in which the operations ask.
+// The limits are those of Parameters.h; SpotFinder and FocusJudge have further ones of their own.
+// These functions remember nothing and need no lock.
+
+// Asked before decoding: no empty picture, and none with a side over nMaxSide.
+static bool isSizeAllowed(const Parameters& parameters, const JpegPicture& picture)
+{
+    const uint32_t u32MaxSide = static_cast<uint32_t>(parameters.nMaxSide);
+    return 0 != picture.u32Width && picture.u32Width <= u32MaxSide && 0 != picture.u32Height &&
+           picture.u32Height <= u32MaxSide;
+}
+
+// Asked before the search: on too bright a plate the spot is all but cut off.
+static FrameProcessor::RESULT_E checkPlate(const Parameters& parameters, int nMedian)
+{
+    return nMedian > parameters.nMaxMedian ? FrameProcessor::RESULT_TOO_BRIGHT
+                                           : FrameProcessor::RESULT_OK;
+}
+
+// What the search's outcome means to the caller.
+static FrameProcessor::RESULT_E checkSearch(SpotFinder::RESULT_E eFound)
+{
+    switch (eFound) {
+    case SpotFinder::FOUND:
+        return FrameProcessor::RESULT_OK;
+    case SpotFinder::OVEREXPOSED:
+        return FrameProcessor::RESULT_TOO_BRIGHT;
+    case SpotFinder::NO_SPOT:
+        break;
+    }
+    return FrameProcessor::RESULT_NO_SPOT;
+}
+
+// Whether the spot has light enough to be placed. A blurred spot is compared by the redness that it
+// would have in focus: the same light on less of the workpiece. Example: twice the focused width
+// counts 4 times its redness.
+static FrameProcessor::RESULT_E checkLight(const Parameters& parameters, double dRedness,
+                                           double dSigmaMm)
+{
+    const double dRatio = dSigmaMm / parameters.dFocusedSigmaMm;
+    return dRedness * dRatio * dRatio < parameters.dMinFocusedRedness
+               ? FrameProcessor::RESULT_TOO_DARK
+               : FrameProcessor::RESULT_OK;
+}
+
+// Whether the width of a placed spot can be measured, by its redness as seen. Clipping comes first:
+// a spot that fails both limits is too bright.
+static FrameProcessor::RESULT_E checkWidth(const Parameters& parameters, double dClipped,
+                                           double dRedness)
+{
+    if (dClipped > parameters.dMaxClippedForFocus) {
+        return FrameProcessor::RESULT_TOO_BRIGHT;
+    }
+    return dRedness < parameters.dMinFocusRedness ? FrameProcessor::RESULT_NO_FOCUS
+                                                  : FrameProcessor::RESULT_OK;
+}
+
+// Whether the width is exact enough to judge where the last measurement led. If not, the spot's
+// place is good all the same, so this is no result.
+static bool isWidthExact(const Parameters& parameters, double dClipped)
+{
+    return dClipped <= parameters.dMaxClippedForSide;
+}
+
 FrameProcessor::FrameProcessor(const Parameters& parameters)
     : m_parameters(parameters), m_exposureAdvisor(parameters), m_focusJudge(parameters),
       m_lastMillimetre(NOWHERE)
@@ -31,11 +95,9 @@
 bool FrameProcessor::read(const JpegPicture& picture, ExposureAdvisor::TAKEN_E eTaken, cv::Mat& rgb,
                           JpegCoding* pCoding, int* pMedian)
 {
-    const uint32_t u32MaxSide = static_cast<uint32_t>(m_parameters.nMaxSide);
-    // Rejects 0 and anything over nMaxSide before decoding; since nMaxSide is an int, the casts to
-    // int below cannot overflow.
-    if (0 == picture.u32Width || picture.u32Width > u32MaxSide || 0 == picture.u32Height ||
-        picture.u32Height > u32MaxSide) {
+    // An allowed side is at most nMaxSide, which is an int, so the casts to int below cannot
+    // overflow.
+    if (!isSizeAllowed(m_parameters, picture)) {
         return false;
     }
     const cv::Size size(static_cast<int>(picture.u32Width), static_cast<int>(picture.u32Height));
@@ -72,29 +134,28 @@
     cv::Mat rgb;
     JpegCoding coding;
     int nMedian = 0;
-    // Checks in order: a picture that cannot be read, a median over nMaxMedian, then the spot
-    // finder, whose OVEREXPOSED also counts as too bright.
+    // The first check that fails gives the result: reading, the plate, the search, and at the end
+    // the spot's light.
     if (!read(picture, eTaken, rgb, &coding, &nMedian)) {
         return RESULT_BAD_PICTURE;
     }
-    if (nMedian > m_parameters.nMaxMedian) {
-        return RESULT_TOO_BRIGHT;
+    const RESULT_E ePlate = checkPlate(m_parameters, nMedian);
+    if (RESULT_OK != ePlate) {
+        return ePlate;
     }
     const LensModel lens(m_parameters, rgb.size());
     Spot spot;
-    const SpotFinder::RESULT_E eFound = SpotFinder::find(rgb, coding, lens, m_parameters, spot);
-    if (SpotFinder::FOUND != eFound) {
-        return SpotFinder::OVEREXPOSED == eFound ? RESULT_TOO_BRIGHT : RESULT_NO_SPOT;
+    const RESULT_E eSearch =
+        checkSearch(SpotFinder::find(rgb, coding, lens, m_parameters, spot));
+    if (RESULT_OK != eSearch) {
+        return eSearch;
     }
     seen.millimetre = lens.toMillimetre(spot.ideal);
     seen.dSigmaMm = spot.dSigma / lens.pixelsPerMillimetre();
     seen.dRedness = spot.dRedness;
     seen.dClipped = spot.dClipped;
     seen.dBrightness = spot.dBrightness;
-    // The same light on less of the workpiece.
-    const double dRatio = seen.dSigmaMm / m_parameters.dFocusedSigmaMm;
-    return seen.dRedness * dRatio * dRatio < m_parameters.dMinFocusedRedness ? RESULT_TOO_DARK
-                                                                             : RESULT_OK;
+    return checkLight(m_parameters, seen.dRedness, seen.dSigmaMm);
 }
 
 FrameProcessor::RESULT_E FrameProcessor::autoFocus(const JpegPicture& picture, double& dHomed)
@@ -106,11 +167,9 @@
     }
     // Clipping and redness are checked before the lock is taken; a rejected picture leaves the
     // focus judge unchanged.
-    if (seen.dClipped > m_parameters.dMaxClippedForFocus) {
-        return RESULT_TOO_BRIGHT;
-    }
-    if (seen.dRedness < m_parameters.dMinFocusRedness) {
-        return RESULT_NO_FOCUS;
+    const RESULT_E eWidth = checkWidth(m_parameters, seen.dClipped, seen.dRedness);
+    if (RESULT_OK != eWidth) {
+        return eWidth;
     }
     const std::lock_guard<std::mutex> guard(m_mtxState);
     if (!m_focusJudge.judge(seen.dSigmaMm, dHomed, seen.dRedness)) {
@@ -135,9 +194,8 @@
     if (RESULT_OK != eResult) {
         return eResult;
     }
-    // When too much is clipped, the width says nothing, and 0 tells seeBefore() that this first
-    // picture is unknown.
-    const bool bWidthKnown = seen.dClipped <= m_parameters.dMaxClippedForSide;
+    // 0 tells seeBefore() that this first picture doesn't show the width.
+    const bool bWidthKnown = isWidthExact(m_parameters, seen.dClipped);
     const std::lock_guard<std::mutex> guard(m_mtxState);
     m_focusJudge.seeBefore(bWidthKnown ? seen.dSigmaMm : 0);
     // Written as a negation so that the not-a-number start also replaces the point. Example:
